While erasing, the state dump gives only the brush radius and whether the mode is on, so scripts cannot check where a stroke lands. It should also report the open layer's name as `eraseTarget`, its mask size as `eraseMask` and the stroke's latest mask pixel as `erasePoint`, each null when it does not apply.

`start()` registers two fields with `tv::StateDump`: `brushRadius` from `sizeBrush` and `erasing` from `erasing()`. A script that drives the pointer can therefore tell that the mode is on, but not which layer it is on or which mask pixel the pointer became. Suppose a layer named "cloud" has a 256 by 256 mask and the stroke's latest point is (64, 200). Today the dump says `erasing` is true and gives the radius, and it would say the same for any other layer or point. With the new fields it also gives `eraseTarget` "cloud", `eraseMask` [256, 256] and `erasePoint` [64, 200].

The component already holds all of this in `imageRenderer`, `texture`, `x` and `y`, so reading those members at dump time is enough and the erasing itself needs no extra bookkeeping. I keep three separate fields beside the existing ones instead of turning `erasing` into an object, because scripts may already read it as a boolean. The mask size is there because a pixel means little without it: x = 64 is a quarter of the way across a mask 256 wide, but halfway across one 128 wide. Both pairs go through one small helper, so they have the same array form.

The null cases need care. `x` and `y` keep their values after a stroke ends, so `erasePoint` must depend on `startStroke`, or the dump would show a stale point. If the layer is destroyed in the middle of a stroke, `startStroke` and `texture` probably stay set although the handle is already empty, so both pairs also check `erasing()`. A point on the far edge can equal the mask's width or height, one past the last pixel. I report it unclamped, because that is the value the stroke uses, and the comment says so.

A test should pin down that all three fields are null before a layer is opened. After opening, the name and the mask size should appear while `erasePoint` is still null. During a stroke `erasePoint` should match the component's `x` and `y`, and it should return to null on release. The values of `brushRadius` and `erasing` keep their present form.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Two whole numbers for the state dump, written as [a, b].
+tv::Json jsonPair(int32_t a, int32_t b) {
+  return tv::Json::array({a, b});
+}
+
 tv::Vec3 absolute(tv::Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -48,6 +53,19 @@
   if (auto* dump = world().service<tv::StateDump>()) {
     dump->setField("brushRadius", *this, [this] { return tv::Json(sizeBrush); });
     dump->setField("erasing", *this, [this] { return tv::Json(erasing()); });
+    dump->setField("eraseTarget", *this, [this] {
+      tv::SpriteRenderer* renderer = imageRenderer.get();
+      return renderer ? tv::Json(renderer->gameObject().name()) : tv::Json(nullptr);
+    });
+    dump->setField("eraseMask", *this, [this] {
+      return erasing() && texture ? jsonPair(texture->width(), texture->height())
+                                  : tv::Json(nullptr);
+    });
+    // The stroke's latest point in mask pixels, null between strokes. On the far edges it equals
+    // the mask's width or height, as the stroke itself has it.
+    dump->setField("erasePoint", *this, [this] {
+      return erasing() && startStroke ? jsonPair(x, y) : tv::Json(nullptr);
+    });
   }
 }
 
